The HTML tokenizer misjudges where some irregular markup ends, so document text is lost, misplaced or mixed with markup. The empty comments "<!-->" and "<!--->" should end at their own ">", and "--!>" should close a comment as "-->" does. A quoted attribute value should be recognised when white space stands between "=" and the quote, so that a ">" inside it does not end the tag. Script and style content should not end at a longer name such as "</scripts>", and it should come before the characters of an end tag that is never closed.

The tokenizer has to decide, for each piece of markup, at which position it ends, and several of these decisions assume tidy input. When the answer is wrong, nothing fails visibly: the handler gets too little text, or gets attribute fragments as text. The DOCX writer passes its HTML to tokenize_html, so such a mistake probably ends up in the generated document. I treat the cases together because they share this one question.

The first case is comments. markup_at recognises "<!--" and calls skip_to from lt + 4 with the terminator "-->". For "<!-->" the search therefore starts at the ">" and can no longer use the two dashes in front of it. It runs on to the next "-->", and when there is none, skip_to answers html_.size(), which swallows the rest of the input. "<!--->" fails in the same way, and "--!>" is not accepted as a terminator at all.

Take the input a<!-->b<p>c</p>. Under the present code the search for "-->" after position lt + 4 finds nothing, so only "a" survives and the paragraph disappears. With the new code the comment ends right after its own ">", so the handler receives the text "ab", then the start of p, the text "c" and the end of p. This matches the existing rule that a comment does not split the text around it.

I give comments their own function, comment_end, and leave skip_to as it is. skip_to takes exactly one terminator, which suits the declaration on the following line, whereas a comment has two terminators and two special openings. Calling skip_to twice and taking the smaller answer would also work, but an input with many comments and no "--!>" would then be searched to its end for every comment. A loop over the "--" positions looks only as far as the first real terminator.

In that loop I advance by one character after a pair of dashes that closes nothing. This matters for "--->", where the first pair is followed by a dash and only the second pair is followed by ">". An ordinary empty comment, "<!---->", matches neither special opening and is closed by the first pair that the loop finds. A comment that is never terminated still consumes the remaining input, because I do not want to guess where its content should have stopped.

The second case is tag_close. It lets a quote open a value only if the character directly before the quote is "=". HTML allows white space on both sides of the equals sign, so a value written as title = "a>b" is not seen as quoted. In <p title = "a>b">c</p> the present scan returns 13, the position of the ">" inside the value, and the characters b"> then reach the handler as text in front of "c". The new scan returns 16, the real end of the tag, and the text is just "c".

I replace the look at the previous character with a flag, value_expected, that is set by "=" and survives white space. Any other character outside quotes clears it, so a stray apostrophe elsewhere in the tag still does not hide the closing ">", which the present comment promises. Looking backwards over white space from each quote would give the same answer, but the forward scan already visits these characters once. A consequence I accept is that a quote opened after "= " and never closed now behaves like one opened directly after "=": the scan can pass the intended ">".

White space now matters in two places, the end of a tag name and the gap before a value. name_end already lists the five characters: space, tab, line feed, carriage return and form feed. I move that list into a small helper beside the ASCII helpers and use it in both functions, so that they cannot drift apart. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, which are not white space in HTML syntax. name_end keeps its other stops, namely ">", "/" and NUL.

The third case is raw_text, which looks for "</" plus the tag name and accepts the first match. That is only a prefix test, so "</scripts>" inside a script ends the content too early. What follows is then scanned as ordinary markup, although the header promises that the content is text up to the element's end tag. I keep the case-insensitive search and add a check that name_end stops exactly where the searched string ends. If it does not, the search continues behind that match. Since name_end also stops at the end of the input, a final "</script" still counts as a candidate.

That candidate leads to the last case, which is in flush_text. It decodes text_ first and appends raw_ after it. For <style>a</style without a closing ">", raw_ holds "a", and the characters of the unfinished end tag probably land in text_ because end_tag rejects them. The present order then delivers "</stylea", while the new order delivers "a</style". Putting raw_ first is right provided that text_ is empty when raw text is gathered. This depends on start_tag flushing before it calls raw_text, and I have to confirm that it does.

I considered letting raw_text absorb an unclosed end tag as content, which would avoid the reordering. It would need a second search for ">" there, and character references behind the broken tag would no longer be decoded. Reordering is smaller and leaves the division intact: text_ goes through unescape_html and raw_ does not. When only one of the two buffers is filled, the delivered string is the same as now.

Tests should record the event sequence for the two inputs above. They should also cover "<!--->", a comment closed by "--!>", one closed by "--->", and the ordinary empty comment. For attributes I would pin white space on either side of "=", single quotes, and a stray apostrophe outside a value. For raw text I would pin a script containing "</scripts>", an upper-case end tag, an end tag with white space before ">", and the unclosed style element with its text in source order.

@@ -58,6 +58,11 @@
 }
 bool is_ascii_alnum(QChar c) { return is_ascii_letter(c) || (c >= u'0' && c <= u'9'); }
 
+// The white space of HTML syntax. QChar::isSpace would also take a no-break space.
+bool is_html_space(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 QString code_point_text(char32_t value) {
     // As html.unescape: NUL, surrogates and values beyond Unicode become U+FFFD.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
@@ -166,7 +171,7 @@
         if (c == u'!') {
             // Comments and declarations neither send an event nor flush, so "a<!-- x -->b" arrives
             // as the single text "ab".
-            if (html_.mid(lt + 2, 2) == QStringLiteral("--")) return skip_to(lt + 4, QStringLiteral("-->"));
+            if (html_.mid(lt + 2, 2) == QStringLiteral("--")) return comment_end(lt + 4);
             return skip_to(lt + 2, QStringLiteral(">"));
         }
         if (c == u'?') return skip_to(lt + 2, QStringLiteral(">"));
@@ -181,15 +186,31 @@
         return end + terminator.size();
     }
 
+    // The position after the comment whose content begins at `from`, just behind the "<!--".
+    qsizetype comment_end(qsizetype from) const {
+        // "<!-->" and "<!--->" are complete, empty comments.
+        if (html_.mid(from, 1) == QStringLiteral(">")) return from + 1;
+        if (html_.mid(from, 2) == QStringLiteral("->")) return from + 2;
+        const QString dashes = QStringLiteral("--");
+        qsizetype i = html_.indexOf(dashes, from);
+        while (i >= 0) {
+            // "--!>" is a common slip for "-->" and closes the comment as well.
+            if (html_.mid(i + 2, 1) == QStringLiteral(">")) return i + 3;
+            if (html_.mid(i + 2, 2) == QStringLiteral("!>")) return i + 4;
+            // One character on, as in "--->" only the second pair of dashes is followed by ">".
+            i = html_.indexOf(dashes, i + 1);
+        }
+        // As in skip_to(), a comment that is never closed swallows the rest of the input.
+        return html_.size();
+    }
+
     // Ends the name at white space, "/", ">" or NUL, so "br/" gives "br" and attributes are left
     // out.
     qsizetype name_end(qsizetype from) const {
         qsizetype i = from;
         while (i < html_.size()) {
             const QChar c = html_[i];
-            if (c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' ||
-                c == u'\f' || c == QChar(0))
-                break;
+            if (c == u'>' || c == u'/' || is_html_space(c) || c == QChar(0)) break;
             ++i;
         }
         return i;
@@ -199,18 +220,22 @@
     qsizetype tag_close(qsizetype from) const {
         // A null character means that the scan is outside quotes.
         QChar quote;
+        // True behind a "=" until the first character of its value, white space not counted.
+        bool value_expected = false;
         for (qsizetype i = from; i < html_.size(); ++i) {
             const QChar c = html_[i];
             if (!quote.isNull()) {
                 if (c == quote) quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                // A quote opens a value only directly after "=". In <p title="a>b"> the first ">"
-                // is skipped, while a stray apostrophe elsewhere in the tag does not hide the
-                // closing ">".
-                if (i > from && html_[i - 1] == u'=') quote = c;
-            } else if (c == u'>') {
-                return i;
+                continue;
             }
+            if (c == u'>') return i;
+            // White space may stand on both sides of the "=", as in <p title = "a>b">.
+            if (is_html_space(c)) continue;
+            // A quote opens a value only as the first character after "=". In <p title="a>b"> the
+            // first ">" is skipped, while a stray apostrophe elsewhere in the tag does not hide
+            // the closing ">".
+            if (value_expected && (c == u'"' || c == u'\'')) quote = c;
+            value_expected = c == u'=';
         }
         return -1;
     }
@@ -241,7 +266,12 @@
     qsizetype raw_text(qsizetype from, const QString &tag) {
         // The tag name is already in lower case, hence the search that ignores case. The returned
         // position is that of the "</", so run() then handles the end tag like any other.
-        const qsizetype end = html_.indexOf(QStringLiteral("</") + tag, from, Qt::CaseInsensitive);
+        const QString opening = QStringLiteral("</") + tag;
+        qsizetype end = html_.indexOf(opening, from, Qt::CaseInsensitive);
+        // The whole name has to match: "</scripts>" only begins like the end tag of a script and
+        // is still content.
+        while (end >= 0 && name_end(end + 2) != end + opening.size())
+            end = html_.indexOf(opening, end + opening.size(), Qt::CaseInsensitive);
         if (end < 0) {
             raw_ += html_.mid(from);
             return html_.size();
@@ -261,14 +291,14 @@
     }
 
     void flush_text() {
+        // Raw text is gathered right after a flush, so it precedes all that is in text_. Both are
+        // filled when the end tag lacks its ">": "<style>a</style" gives "a</style".
+        QString data = raw_;
+        raw_.clear();
         // Only ordinary text is decoded. Raw text has its own buffer so that "&amp;" inside a
         // script stays as written.
-        QString data = unescape_html(text_);
+        data += unescape_html(text_);
         text_.clear();
-        if (!raw_.isEmpty()) {
-            data += raw_;
-            raw_.clear();
-        }
         // Adjacent tags such as "</p><p>" have nothing between them and cause no data event.
         if (!data.isEmpty()) handler_.handle_data(data);
     }
